The load and memory figures of a process can be wrong because some fdinfo numbers are misread. A line such as "drm-maxfreq-gpu: 800 MHz" is taken as 800 cycles per second, so a nearly idle GPU looks fully busy, and "2 GiB" counts as two bytes. A line that is cut off at the size limit of a read also yields a number that the driver never wrote. Frequencies in Hz to GHz and memory up to GiB should be read at their true size. A value in a unit that does not fit its key, and a cut-off last line, should be ignored.

The numbers from fdinfo feed two figures, the load of the busiest engine and the memory of the process. Both go wrong without any sign of it if a number is read at the wrong scale. Number accepts the digits at the start of a value and then looks for exactly two units, " KiB" and " MiB". Whatever else follows the digits gets the factor 1. That is right for "ns" and "Hz", and wrong for any other unit that scales the number.

The frequency is where this hurts most. The DRM documentation allows "drm-maxfreq-" to be given in Hz, KHz or MHz, and AddEngines stores the result directly in cyclesPerSecond. A driver that writes "800 MHz" therefore gets an engine with 800 cycles per second. An engine that reports cycles but no "drm-total-cycles-" line is measured against exactly this number.

Take an engine that spends 200000000 cycles in one second, with "drm-maxfreq-gpu: 800 MHz". Today Number returns 800, so the ratio of busy cycles to possible cycles is 250000. A percentage can probably only show that as its maximum, so the user sees a full load. With the factor of MHz applied, cyclesPerSecond is 800000000, the ratio is 0.25, and the load is 25 percent.

Memory has the same weakness at the upper end. "524288 KiB" and "512 MiB" both give 536870912 bytes, but "2 GiB" gives 2. I do not know of a driver that writes GiB today, but reading it costs one more table row, and the alternative is an absurdly small figure that looks valid.

The simplest repair would be to add " MHz" and its relatives to the chain of conditional expressions in Number. I decide against that because the chain still has to end in a factor of 1 for everything unknown, and this silent default is the actual cause. It would also accept a frequency unit on a memory line. Which units make sense depends on the key, and Number does not know the key at present.

So I give Number a second parameter, a Measure, which says whether the value is a plain count, a time, a frequency or an amount of memory. A small table, UNITS, lists the unit names of each measure with their factors. The lambda each in AddEngines already receives the prefix of the keys that it visits, so the measure belongs next to that prefix at every call. The rest of the collection stays as it is, including the conditions that skip "capacity-" and "cycles-".

A value without a unit must keep its meaning, because cycles and capacities are written that way and "drm-total-" lines may be plain bytes. FactorOf returns 1 for an empty unit, whatever the measure is. For a unit that is not in the table under the given measure it returns nothing, and Number then returns nothing as well. This is a visible change: "5 us" on an engine line gives 5 today and will be ignored, and so will "12abc" or "3.5 MHz", which today give 12 and 3.

I prefer a missing figure to a wrong one here. The fields of DrmEngine already allow for it: the busy counters are optional, and a cyclesPerSecond of 0 means that the frequency is not reported. The same holds for memory. If no "drm-total-" line yields a number, total stays empty and the "drm-memory-" lines are tried, as already happens when a number cannot be parsed.

Today the unit must follow after exactly one space, because starts_with compares with " KiB". I remove blanks on both sides of the unit before I look it up. Otherwise a trailing space after a plain number would now look like an unknown unit and lose a value that is accepted today. As a consequence, "5  KiB" with two spaces becomes 5120 instead of 5, which is what the driver means.

The check against overflow has to keep its place before the multiplication, since the new factors are larger. MOST_NUMBER is 2 to the power of 62, so with the factor of GiB the largest accepted number is 2 to the power of 32, and with the factor of GHz it is 4611686018. Dividing the limit by the factor works for all rows because no factor in the table is 0.

The second source of wrong numbers is the end of the text. RootFiles::ReadText returns at most MAX_TEXT_BYTES, which is 4096, and a text of that size may stop in the middle of a number. Suppose the line "drm-engine-vcs: 41000000000 ns" is cut after ten digits, so that 4100000000 is read. If the true counter is 41500000000 a second later and the cut falls at the same place, 4150000000 is read. The difference is then 50000000 ns instead of 500000000 ns, so the engine seems 5 percent busy instead of 50. A cut through a memory line can also lose the unit.

WholeLines therefore drops what follows the last newline, but only when the text has reached the limit. A shorter text is complete, and its last line counts even without a newline, so small files behave as before. A text of 4096 bytes that ends with a newline is kept in full. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the result is empty. This relies on ReadText returning the bytes unaltered, which still has to be checked.

I apply WholeLines before the search for "drm-driver:", not inside Lines. If the driver line itself were the one that is cut, the search would succeed on the raw text while the parsed lines lacked the driver, and usage could get an entry under an empty name. With the shortened text, the search and the parser see the same content. Lines then takes a string_view, which refers to the string held by text for the whole loop iteration.

Tests should pin down the frequency first: the same cycles with "800000000 Hz", "800000 KHz" and "800 MHz" must give the same load through DrmLoadTracker::Update. Further cases are "2 GiB" as 2147483648 bytes, a memory line in MHz that leaves memoryBytes empty, and plain numbers that still count. For the cut, a file longer than 4096 bytes whose limit falls inside a "drm-total-" value should report only the regions before it. ReadDrmUsage keeps its signature, so the calls that pass its result to the tracker need no change.

@@ -2,10 +2,12 @@
 // Each descriptor of a GPU has a text of lines "key:<tab>value". Several descriptors may belong to one client of the
 // driver and repeat its numbers: a client counts once. "drm-engine-X" is time in nanoseconds, "drm-cycles-X" cycles, to
 // be compared with "drm-total-cycles-X" or, without it, with "drm-maxfreq-X". Memory is "drm-total-<region>", or
-// "drm-memory-<region>" with older drivers.
+// "drm-memory-<region>" with older drivers. Memory may be in KiB, MiB or GiB and a frequency in Hz, KHz, MHz or GHz; a
+// number without a unit is in nanoseconds, bytes or Hz.
 #include "probes/drm_usage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -23,11 +25,38 @@
 constexpr uint64_t MOST_BYTES = uint64_t{1} << 50;
 // Of one process: as many as it may open by default. Those of a GPU need not be the first; each costs a read.
 constexpr size_t MOST_DESCRIPTORS = 1024;
-
-std::map<std::string, std::string> Lines(const std::string& text)
+constexpr std::string_view BLANKS = " \t\r";
+
+// What a number measures, which follows from its key. A count has no unit.
+enum class Measure { COUNT, TIME, FREQUENCY, MEMORY };
+
+struct Unit {
+    Measure measure;
+    std::string_view name;
+    uint64_t factor;  // to nanoseconds, Hz or bytes
+};
+
+constexpr std::array UNITS = {
+    Unit{Measure::TIME, "ns", 1},
+    Unit{Measure::FREQUENCY, "Hz", 1},
+    Unit{Measure::FREQUENCY, "KHz", 1'000},
+    Unit{Measure::FREQUENCY, "kHz", 1'000},
+    Unit{Measure::FREQUENCY, "MHz", 1'000'000},
+    Unit{Measure::FREQUENCY, "GHz", 1'000'000'000},
+    Unit{Measure::MEMORY, "KiB", uint64_t{1} << 10},
+    Unit{Measure::MEMORY, "MiB", uint64_t{1} << 20},
+    Unit{Measure::MEMORY, "GiB", uint64_t{1} << 30},
+};
+
+// A text as long as a read may be can stop within a line, whose number would then be wrong: without that line.
+std::string_view WholeLines(std::string_view text)
+{
+    return text.size() < RootFiles::MAX_TEXT_BYTES ? text : text.substr(0, text.rfind('\n') + 1);
+}
+
+std::map<std::string, std::string> Lines(std::string_view rest)
 {
     std::map<std::string, std::string> lines;
-    std::string_view rest(text);
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
@@ -40,18 +69,32 @@
     return lines;
 }
 
-// "524288 KiB", "41000000000 ns", "800000000 Hz", "3"; empty for what is no number.
-std::optional<uint64_t> Number(const std::string& text)
+// Empty for a unit that is unknown or belongs to another measure.
+std::optional<uint64_t> FactorOf(std::string_view unit, Measure measure)
+{
+    if (unit.empty()) {
+        return uint64_t{1};
+    }
+    const auto known = std::find_if(UNITS.begin(), UNITS.end(), [unit, measure](const Unit& candidate) {
+        return candidate.measure == measure && candidate.name == unit;
+    });
+    return known != UNITS.end() ? std::optional(known->factor) : std::nullopt;
+}
+
+// "524288 KiB", "41000000000 ns", "800 MHz", "3"; empty for what is no number or has a unit that does not fit.
+std::optional<uint64_t> Number(const std::string& text, Measure measure)
 {
     uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) {
         return std::nullopt;
     }
-    const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
+    std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
+    unit.remove_prefix(std::min(unit.find_first_not_of(BLANKS), unit.size()));
+    unit.remove_suffix(unit.size() - (unit.find_last_not_of(BLANKS) + 1));
+    const std::optional<uint64_t> factor = FactorOf(unit, measure);
     // Compared with the limit before the multiplication, which could overflow.
-    const uint64_t factor = unit.starts_with(" KiB") ? 1024 : unit.starts_with(" MiB") ? 1024 * 1024 : 1;
-    return number > MOST_NUMBER / factor ? std::nullopt : std::optional(number * factor);
+    return !factor || number > MOST_NUMBER / *factor ? std::nullopt : std::optional(number * *factor);
 }
 
 // Both are at most MOST_NUMBER, as is the sum.
@@ -62,40 +105,41 @@
 
 void AddEngines(const std::map<std::string, std::string>& lines, DrmUsage& usage)
 {
-    const auto each = [&lines](std::string_view prefix, auto take) {
+    const auto each = [&lines](std::string_view prefix, Measure measure, auto take) {
         for (auto line = lines.lower_bound(std::string(prefix)); line != lines.end() && line->first.starts_with(prefix);
              ++line) {
-            if (const std::optional<uint64_t> number = Number(line->second)) {
+            if (const std::optional<uint64_t> number = Number(line->second, measure)) {
                 take(line->first.substr(prefix.size()), *number);
             }
         }
     };
-    each("drm-engine-", [&usage](const std::string& name, uint64_t value) {
+    each("drm-engine-", Measure::TIME, [&usage](const std::string& name, uint64_t value) {
         if (!name.starts_with("capacity-")) {
             std::optional<uint64_t>& busy = usage.engines[name].busyNanoseconds;
             busy = Sum(busy, value);
         }
     });
-    each("drm-engine-capacity-", [&usage](const std::string& name, uint64_t value) {
+    each("drm-engine-capacity-", Measure::COUNT, [&usage](const std::string& name, uint64_t value) {
         usage.engines[name].capacity = std::max<uint64_t>(value, 1);
     });
-    each("drm-cycles-", [&usage](const std::string& name, uint64_t value) {
+    each("drm-cycles-", Measure::COUNT, [&usage](const std::string& name, uint64_t value) {
         std::optional<uint64_t>& busy = usage.engines[name].busyCycles;
         busy = Sum(busy, value);
     });
-    each("drm-total-cycles-", [&usage](const std::string& name, uint64_t value) {
+    each("drm-total-cycles-", Measure::COUNT, [&usage](const std::string& name, uint64_t value) {
         usage.engines[name].allCycles = std::max(usage.engines[name].allCycles, value);
     });
-    each("drm-maxfreq-",
+    each("drm-maxfreq-", Measure::FREQUENCY,
          [&usage](const std::string& name, uint64_t value) { usage.engines[name].cyclesPerSecond = value; });
     std::optional<uint64_t> total;
-    each("drm-total-", [&total](const std::string& name, uint64_t value) {
+    each("drm-total-", Measure::MEMORY, [&total](const std::string& name, uint64_t value) {
         if (!name.starts_with("cycles-")) {
             total = Sum(total, value);
         }
     });
     if (!total) {
-        each("drm-memory-", [&total](const std::string&, uint64_t value) { total = Sum(total, value); });
+        each("drm-memory-", Measure::MEMORY,
+             [&total](const std::string&, uint64_t value) { total = Sum(total, value); });
     }
     if (total) {
         usage.memoryBytes = Sum(usage.memoryBytes, *total);
@@ -143,11 +187,12 @@
     std::set<std::pair<std::string, std::string>> clients;
     for (const int fd : files.Numbers(dir, "", "", MOST_DESCRIPTORS)) {
         const std::optional<std::string> text = files.ReadText(dir + std::to_string(fd));
+        const std::string_view whole = text ? WholeLines(*text) : std::string_view();
         // Most descriptors of a process are no GPUs.
-        if (!text || text->find("drm-driver:") == std::string::npos) {
+        if (whole.find("drm-driver:") == std::string_view::npos) {
             continue;
         }
-        std::map<std::string, std::string> lines = Lines(*text);
+        std::map<std::string, std::string> lines = Lines(whole);
         // The PCI address tells two GPUs of one driver apart. A GPU without one is the only one of its driver.
         const std::string gpu = lines.count("drm-pdev") > 0 ? lines["drm-pdev"] : lines["drm-driver"];
         if (clients.emplace(gpu, lines["drm-client-id"]).second) {
